The book tests check the choice modes, the moved and captured pieces in the chosen move, the legality guard and the in-place result update from white's side only. A fault that shows only with black to move would pass them, such as a wrong node lookup, a wrong castling or en passant rule, or a result written to the other side's list. Run the mode and update tables for both sides, and add black cases for the move word and the guard. Also check that two sides sharing a placement get their own lists in both book versions. Existing checks must stay.

The mode table, the move word checks, the legality table and the update table all set up positions with white to move. In the mode table and the update table the position is always kKings, the two bare kings with a `w` in the side field. In the move word test the men change, but white still castles on e1g1 and white still takes on d5. So these tests show that the book choice works for white and say nothing about black.

This matters because side to move is part of how a position is found in the book. The book's position keys depend on the placement, and black to move toggles one constant into key1. Two nodes with the same men and different sides to move therefore differ only by that constant. If the lookup lost it, white could be answered from black's node or the reverse, and a book that holds a single node for kKings has no second node to confuse it with.

The legality guard has the same kind of blind spot. Castling rights, the en passant rank and the home squares all differ by colour. The table covers castling without the right, castling out of check, and en passant both possible and impossible, but with white moving in each. A guard with a mistake only in black's castling squares or in black's en passant rank would pass every one of those cases.

For the mode table I want black to meet the same rules without a second copy of the table. The rules work on stats, list order and variety, and none of these depends on colour, since the low byte of a stats value holds the points of whichever side played the move. So black's list can be white's list with the ranks mirrored and the values untouched, and black's allowed answers can be white's answers mirrored in the same way.

The mirroring is small enough to do on the move text. The file letters stay and the two rank characters are replaced by `'1' + '8'` minus themselves, so `e1d1` becomes `e8d8` and `e1e2` becomes `e8e7`. The word `none` is also in the allowed sets, where it stands for no move, and it has to pass through unchanged. Without that exception its second and fourth characters would be altered, and the cases with no answer would compare against nonsense.

I considered writing black's rows out by hand in the mode table. That would double a long table, and the two halves could drift apart when a figure changes. FlipFen from the shared test code could turn the position over, but the moves would still need their own mirroring. The flipped kings' position is a single short constant, so I name it kKingsBlack next to kKings.

Take the case labelled `weights: 666 beats 500 at variety 10 (threshold 599)`. Its list is `e1d1` with stats 0 and `e1f1` with Stats(2, 1). At present the book holds this one list, the position is kKings, and all 64 seeds must give `e1f1` with one number drawn. With both sides covered, the same book also holds `e8d8` with 0 and `e8f8` with Stats(2, 1) under black's node. White must still give `e1f1`, and black must give `e8f8`, again with one draw for each seed.

Putting both nodes into one book, instead of opening one book per side, makes the check sharper. If black were answered from white's node, the entry would name a man on e1, which black cannot move. The guard should then turn it into `none`, and the comparison with the allowed set would fail. The case with an empty list gives two nodes without moves, and the expected answer for both sides is `none` with no draw.

The same idea deserves a direct test, because in the mode table the two lists are always mirror images. I give white only `e1d1` and black only `e8f8` for the same kings, and I ask for each side's own move in version 0 and in version 1. Value 0 is an enabled entry in both versions, so the answer is fixed although some paths draw a random number. The test then opens a book with white's node alone and sets black to move, where the answer must be `none`. I do not assert the number of draws there, since the point is which list is found.

For the move word I add two positions with black to move. Long castling from e8 to c8 must come back as a king move with no captured man. This also brings in the queen's side, because the present castling check there uses e1g1. The second position has a black pawn on d5 taking a knight on e4, so the word must carry PAWN and KNIGHT. The present capture is pawn takes pawn, which would not notice if the moving and captured codes were swapped.

The guard table gets explicit black rows instead of mirrored ones. Its entries are raw squares and its positions depend on castling letters and en passant fields, and each row is easier to check when the whole FEN can be read. The rows cover castling with only white's rights left, long castling while a rook on e7 gives check, en passant to d3 with and without the right, a white king's step with black to move, and a king step to e7 where a rook on d7 covers the square. Of these only the en passant with d3 in the FEN is legal, so it expects `e4d3` and the others expect `none`. They go through the existing loop, so they also get its check that the board is unchanged.

In the update table the result must land in the list of the side to move and nowhere else. Today the book has the kings' list and one node of a different placement. I keep that node and add black's mirrored list, so a write to the wrong side's list shows up in the comparison of the whole file. For the row with 253/10 and a win, the present check wants 170 and 6 in `e1f1`. With black to move the same two bytes must appear in `e8f8`, while white's entry keeps 253 and 10.

Each side has to start from the untouched bytes, otherwise the first result would still be in the file when the second is checked. So I close the book, write the original bytes again and reopen it for each side. Closing first also matters because the stream writes through a buffer, and writing the file anew while an old stream is open invites confusion. The expected bytes are then worked out from the same figures, with the offset taken for the position of that side.

The existing assertions stay as strict as they are, with white handled exactly as before and black alongside it. The messages in the two shared loops should include the FEN, since the case label alone no longer tells which side failed. The comment in the update table that calls the learnt move `e1f1` needs to mention black's `e8f8` as well. I expect all of this to hold with the engine as it stands, because the scoring, scaling and guard rules are described for the side to move and not for a colour.

@@ -22,6 +22,23 @@
 
 // Only the two kings are on the board, so the entries used are king steps from e1.
 constexpr char kKings[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+// The same men with black to move: the entries used are king steps from e8.
+constexpr char kKingsBlack[] = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+
+// The move text with its ranks mirrored, so that white's "e1d1" becomes black's "e8d8". "none"
+// stays as it is.
+std::string MirrorMove(std::string text) {
+  if (text == "none") return text;
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
+// A move list with every move mirrored and the values kept.
+std::vector<std::pair<std::string, uint16_t>> MirrorMoves(std::vector<std::pair<std::string, uint16_t>> moves) {
+  for (auto& move : moves) move.first = MirrorMove(move.first);
+  return moves;
+}
 
 // Packs two byte counts, lo in the low byte: Stats(2, 1) is 0x0102. The cases use 0xFFFF as a
 // disabled entry.
@@ -162,23 +179,28 @@
   };
   for (const Case& c : cases) {
     CloseOpeningBook();
-    // Each case opens a fresh book with a single node for the kings' position.
-    Open(BuildBook({NodeOf(kKings, c.moves)}));
-    SetPosition(kKings);
+    // Each case opens a fresh book with one node for either side to move in the kings' position.
+    // Black's list and answers are white's mirrored.
+    Open(BuildBook({NodeOf(kKings, c.moves), NodeOf(kKingsBlack, MirrorMoves(c.moves))}));
     book_learning_mode = c.mode;
     use_book_weights = c.weights;
     variety_of_play = c.variety;
-    std::set<std::string> seen;
-    for (uint32_t seed = 1; seed <= 64; seed++) {
-      int draws;
-      // The seeds are spread by a multiplier so that random choices meet different numbers.
-      const std::string move = Text(ChooseSeeded(seed * 7919, &draws));
-      EXPECT_TRUE(c.allowed.count(move)) << c.what << ": " << move;
-      EXPECT_EQ(draws, c.allowed.count("none") ? 0 : c.draws) << c.what;
-      seen.insert(move);
+    for (int side : {WHITE, BLACK}) {
+      const char* fen = side == WHITE ? kKings : kKingsBlack;
+      SetPosition(fen);
+      std::set<std::string> allowed, seen;
+      for (const std::string& move : c.allowed) allowed.insert(side == WHITE ? move : MirrorMove(move));
+      for (uint32_t seed = 1; seed <= 64; seed++) {
+        int draws;
+        // The seeds are spread by a multiplier so that random choices meet different numbers.
+        const std::string move = Text(ChooseSeeded(seed * 7919, &draws));
+        EXPECT_TRUE(allowed.count(move)) << c.what << ": " << move << " in " << fen;
+        EXPECT_EQ(draws, allowed.count("none") ? 0 : c.draws) << c.what << " in " << fen;
+        seen.insert(move);
+      }
+      // Every candidate of a random choice comes up.
+      EXPECT_EQ(seen, allowed) << c.what << " in " << fen;
     }
-    // Every candidate of a random choice comes up.
-    EXPECT_EQ(seen, c.allowed) << c.what;
   }
 }
 
@@ -234,6 +256,24 @@
   EXPECT_EQ(draws, 0);
 }
 
+// The two positions have the same men, so only the side to move tells their nodes apart.
+TEST_F(BookChoice, EachSideToMoveHasItsOwnList) {
+  for (int32_t version : {0, 1}) {
+    CloseOpeningBook();
+    Open(BuildBook({NodeOf(kKings, {{"e1d1", 0}}), NodeOf(kKingsBlack, {{"e8f8", 0}})}, version));
+    SetPosition(kKings);
+    EXPECT_EQ(Text(ChooseBookMove()), "e1d1") << "version " << version;
+    SetPosition(kKingsBlack);
+    EXPECT_EQ(Text(ChooseBookMove()), "e8f8") << "version " << version;
+
+    // With white's node alone, black has no book move.
+    CloseOpeningBook();
+    Open(BuildBook({NodeOf(kKings, {{"e1d1", 0}})}, version));
+    SetPosition(kKingsBlack);
+    EXPECT_EQ(Text(ChooseBookMove()), "none") << "version " << version;
+  }
+}
+
 TEST_F(BookChoice, MoveWordCarriesPiecesFromTheBoard) {
   const char* fen = "r3k2r/pp3ppp/8/3p4/8/8/PPP2PPP/R3K2R w KQkq - 0 1";
   Open(BuildBook({NodeOf(fen, {{"e1g1", 0}})}));
@@ -247,6 +287,19 @@
   SetPosition(capture);
   // The captured man is also read from the board.
   EXPECT_EQ(ChooseBookMove(), MakeMoveWord(SquareOf("e4"), SquareOf("d5"), PAWN, PAWN));
+
+  // Black to move: long castling, and a pawn that takes a man of another kind.
+  const char* black_castling = "r3k2r/ppp2ppp/8/8/3P4/8/PP3PPP/R3K2R b KQkq - 0 1";
+  CloseOpeningBook();
+  Open(BuildBook({NodeOf(black_castling, {{"e8c8", 0}})}));
+  SetPosition(black_castling);
+  EXPECT_EQ(ChooseBookMove(), MakeMoveWord(E8, C8, KING));
+
+  const char* black_capture = "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1";
+  CloseOpeningBook();
+  Open(BuildBook({NodeOf(black_capture, {{"d5e4", 0}})}));
+  SetPosition(black_capture);
+  EXPECT_EQ(ChooseBookMove(), MakeMoveWord(SquareOf("d5"), SquareOf("e4"), PAWN, KNIGHT));
 }
 
 TEST_F(BookChoice, IllegalOrMalformedEntriesAreNeverAnswered) {
@@ -274,6 +327,12 @@
       {"a move of no man", kKings, {{SquareOf("a2"), SquareOf("a3"), 0}}, 0, "none"},
       {"a man of the side not to move", kKings, {{E8, D8, 0}}, 0, "none"},
       {"a move into check", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", {{E1, SquareOf("e2"), 0}}, 0, "none"},
+      {"black castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", {{E8, G8, 0}}, 0, "none"},
+      {"black castling out of check", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", {{E8, C8, 0}}, 0, "none"},
+      {"no black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", {{SquareOf("e4"), SquareOf("d3"), 0}}, 0, "none"},
+      {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {{SquareOf("e4"), SquareOf("d3"), 0}}, 0, "e4d3"},
+      {"a white man with black to move", kKingsBlack, {{E1, D1, 0}}, 0, "none"},
+      {"a black move into check", "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", {{E8, SquareOf("e7"), 0}}, 0, "none"},
       {"from square beyond the board, skipped by the plain choice", kKings, {{64, D1, 0}, {E1, F1, 0}}, 0, "e1f1"},
       {"to square beyond the board, skipped by the weights choice",
        kKings,
@@ -333,7 +392,7 @@
 TEST_F(BookChoice, UpdatesCountResultsAndRescaleTheList) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, uint16_t>> moves;  // the learnt move is e1f1
+    std::vector<std::pair<std::string, uint16_t>> moves;  // the learnt move is e1f1, mirrored e8f8 for black
     int result;
     std::vector<uint16_t> expected;
   } cases[] = {
@@ -354,21 +413,26 @@
       {"no entry of the squares", {{"e1d1", Stats(1, 1)}}, 1, {Stats(1, 1)}},
   };
   for (const Case& c : cases) {
-    CloseOpeningBook();
-    // The second node makes sure the update writes to the first node's list and nowhere else in
-    // the file.
-    const Bytes original = BuildBook({NodeOf(kKings, c.moves), NodeOf("4k3/8/8/8/8/8/8/3K4 b - - 0 1", {{"e8d8", 0}})});
-    Open(original);
-    SetPosition(kKings);
-    UpdateBookMoveStats(c.result, MakeMoveWord(E1, F1, KING));
-    Bytes expected = original;
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      // The two bytes of a value are stored low byte first at this offset.
-      const long long at = EntryValueOffset(original, kKings, int(i));
-      expected[at] = uint8_t(c.expected[i]);
-      expected[at + 1] = uint8_t(c.expected[i] >> 8);
+    // The list stands under white's node and mirrored under black's. The other nodes make sure
+    // the update writes to the list of the side to move and nowhere else in the file.
+    const Bytes original = BuildBook({NodeOf(kKings, c.moves), NodeOf(kKingsBlack, MirrorMoves(c.moves)),
+                                      NodeOf("4k3/8/8/8/8/8/8/3K4 b - - 0 1", {{"e8d8", 0}})});
+    for (int side : {WHITE, BLACK}) {
+      const char* fen = side == WHITE ? kKings : kKingsBlack;
+      // Each side starts from the original bytes again.
+      CloseOpeningBook();
+      Open(original);
+      SetPosition(fen);
+      UpdateBookMoveStats(c.result, side == WHITE ? MakeMoveWord(E1, F1, KING) : MakeMoveWord(E8, F8, KING));
+      Bytes expected = original;
+      for (size_t i = 0; i < c.expected.size(); i++) {
+        // The two bytes of a value are stored low byte first at this offset.
+        const long long at = EntryValueOffset(original, fen, int(i));
+        expected[at] = uint8_t(c.expected[i]);
+        expected[at + 1] = uint8_t(c.expected[i] >> 8);
+      }
+      EXPECT_EQ(Now(), expected) << c.what << " in " << fen;
     }
-    EXPECT_EQ(Now(), expected) << c.what;
   }
 }
 
